The host kit finds the module's start, stop and switch routines only when they are exported under their plain names. A 32-bit `__stdcall` routine that is exported without a module definition file usually carries the decorated name instead, for example `_DLLStart@0` from MSVC or `DLLStart@0` from MinGW. Such a module has every routine the kit needs, yet it is reported as incomplete and cannot be started. Please accept both decorated spellings for these routines. Plain names should keep precedence, a missing routine should still be reported by its plain name, and single lookups through `FindExport` should stay exact.

`FindExports` fills the six function pointers of `Exports` through the `find` lambda, which passes the name unchanged to `FindExport` and so to `GetProcAddress`. That function matches an export name exactly. A routine exported as `_DLLStart@0` is therefore not found under `DLLStart`, and `dllStart` becomes null although the routine is there. `MissingExport` works from the filled record alone, so it cannot tell a decorated routine from an absent one.

The decorated names are ordinary toolchain behaviour. In a 32-bit build, a `__stdcall` function with C linkage gets a suffix made of `@` and the number of bytes its parameters take. MSVC also puts an underscore in front, and MinGW normally leaves the underscore out of the export table. A module definition file can give the plain name back, but a module built without one keeps the decoration. Both `Routine` and `Query` are `__stdcall` types without parameters, so for these six exports the suffix can only be `@0`.

Take a module that exports `Panels` plainly and its routines as `_DLLStart@0`, `_DLLStop@0` and so on. Today `find("DLLStart")` gives null, and `MissingExport` with `StartWay::ByName` answers `DLLStart`, because `Panels` is present and `dllStart` is the next thing that way needs. With the new lookup, the plain name fails first, `_DLLStart@0` then succeeds, and `dllStart` holds the routine's address. Once the other five routines are found in the same manner, `MissingExport` returns null and the module can be started. A MinGW module with `DLLStart@0` takes one more step and ends the same way.

The obvious alternative is to put the fallback into `FindExport` itself, but I decide against it. That function is declared as the lookup for any export of any DLL, and it knows nothing about the kind of export it is asked for. The hook benchmark fetches `StartEmptyHook` through it, and the tests' module copy also passes names to it. If it quietly tried other spellings, a caller that wants to know whether one exact name exists would get a wrong answer. A separate `FindRoutine`, local to this source file, keeps the looser rule to the routines whose signature is known here.

I also consider walking the export table and comparing names with their decoration stripped. That would accept any suffix, including `@4`, and this is exactly what must not happen. A `__stdcall` function removes its own parameters from the stack, so calling one that expects four bytes through a `Routine` pointer would leave the stack wrong. Asking for `@0` only means that a decorated match also confirms the parameter size the cast relies on. Two fixed spellings are also much less code than reading the table.

The order of the attempts matters for modules that work today. The plain name goes first, and a hit returns at once, so a module with plain exports gets the same pointers as before with no extra lookup. If a module exports both `DLLStop` and `_DLLStop@0`, the plain one still wins. Each routine is resolved separately, so a module that mixes plain and decorated names works as well. For a null module, `FindExport` already returns null on each attempt, so `FindRoutine` ends with null too.

`Panels`, `ImportTable` and `Linkage` stay with the exact lookup. They are data records, and the `__stdcall` suffix applies only to functions, so looking for `Panels@0` would make no sense. I therefore keep the `find` lambda for them and add a second lambda, `findRoutine`, for the function pointers. That way the body of `FindExports` shows which rule each export follows.

`MissingExport` needs no new logic, since it sees only whether a pointer is null. Its result for a missing routine remains the plain name, which is what someone would look for in the module's source. A reader could take that name to mean that only the plain spelling was tried, so I state the opposite in the comment above the function. The comment at the top of the file should also explain the accepted spellings, because it describes how exports are found. Building the decorated names needs `std::string`, so `<string>` has to be included.

A test should use small modules for the MSVC spelling and the MinGW spelling and check that `FindExports` fills all six pointers for each. A module that exports both spellings of one routine, with distinct bodies, should pin down that the plain one is chosen. One that offers only `_DLLStart@4` should still be reported as lacking `DLLStart`. Finally, `FindExport` asked for `DLLStart` on a decorated module should still return null, so that the exact lookup stays exact.

@@ -4,8 +4,14 @@
  * after that may HandOver, StartRoutine and StopRoutine be used with the same way, since they
  * follow its pointers unchecked. The table has to be handed over before the start routine runs, as
  * the start reads it.
+ *
+ * The routines are found under their plain names or, for a module built without a definition file,
+ * under the decorated names that 32-bit compilers give to __stdcall functions. The records (Panels,
+ * ImportTable and Linkage) are data, which has no such decoration, so they need the exact name.
  */
 #include "hostkit/exports.h"
+
+#include <string>
 
 #include "module/host/host_interface.h"
 
@@ -15,15 +21,35 @@
     return module ? GetProcAddress(module, name) : nullptr;
 }
 
+namespace {
+
+// A __stdcall routine without parameters, under its plain name or a decorated one. The number after
+// the @ is the size of the parameters in bytes. Only @0 is tried, because Routine and Query take no
+// parameters and a routine that pops some would leave the stack wrong when called through them.
+FARPROC FindRoutine(HMODULE module, const char* name) {
+    // The plain name goes first, so it wins in a module that exports both.
+    if (FARPROC plain = FindExport(module, name))
+        return plain;
+    const std::string withSize = std::string(name) + "@0";
+    // MSVC exports _Name@0, MinGW leaves the underscore out.
+    const std::string withUnderscore = "_" + withSize;
+    if (FARPROC decorated = FindExport(module, withUnderscore.c_str()))
+        return decorated;
+    return FindExport(module, withSize.c_str());
+}
+
+}  // namespace
+
 Exports FindExports(HMODULE module) {
     auto find = [module](const char* name) { return FindExport(module, name); };
+    auto findRoutine = [module](const char* name) { return FindRoutine(module, name); };
     Exports found;
-    found.dllStart = reinterpret_cast<Routine>(find("DLLStart"));
-    found.dllStop = reinterpret_cast<Routine>(find("DLLStop"));
-    found.setControlActive = reinterpret_cast<Routine>(find("SetControlActive"));
-    found.setControlInactive = reinterpret_cast<Routine>(find("SetControlInactive"));
-    found.toggleControl = reinterpret_cast<Query>(find("ToggleControl"));
-    found.isControlActive = reinterpret_cast<Query>(find("IsControlActive"));
+    found.dllStart = reinterpret_cast<Routine>(findRoutine("DLLStart"));
+    found.dllStop = reinterpret_cast<Routine>(findRoutine("DLLStop"));
+    found.setControlActive = reinterpret_cast<Routine>(findRoutine("SetControlActive"));
+    found.setControlInactive = reinterpret_cast<Routine>(findRoutine("SetControlInactive"));
+    found.toggleControl = reinterpret_cast<Query>(findRoutine("ToggleControl"));
+    found.isControlActive = reinterpret_cast<Query>(findRoutine("IsControlActive"));
     found.panels = reinterpret_cast<void**>(find("Panels"));
     found.importTable = reinterpret_cast<uint32_t*>(find("ImportTable"));
     found.linkage = reinterpret_cast<uint32_t*>(find("Linkage"));
@@ -32,6 +58,8 @@
 
 // Only the chosen way's records are checked, so null for ByName says nothing about ImportTable or
 // Linkage, and null for AsGauge nothing about Panels.
+// A missing routine is reported by its plain name, the one it has in the module's source, although
+// FindExports has tried the decorated names as well.
 const char* MissingExport(const Exports& e, StartWay way) {
     if (way == StartWay::ByName) {
         if (!e.panels || !e.dllStart || !e.dllStop)
